The home banner's buttons keep the frames they get in awakeFromNib. When the banner is resized later, the tab view follows but the buttons do not: the add-calendar button no longer sits at the right edge, and the more-meetings button keeps its old width. The buttons on all three pages should fit the banner's current size, with the same margins and vertical centring as today, so that the banner can be resized freely after it is built. In a banner too narrow for the more-meetings button, that button should have zero width, not a negative one.

awakeFromNib reads bounds() once into box, and makeMore and makeAdd compute their button frames from it. The tab view gets WidthSizable and HeightSizable, so it follows the banner. The page content is a plain ns::View made with the same box, and neither it nor the buttons get a mask or any other way to react to a new size. The comment above box admits this by asking that the view have its intended size before awakeFromNib runs.

Take a banner that is 320 wide and 40 high. The more-meetings button gets x 0, y 8, width 284 and height 24, and the add button gets x 300, y 10 and a side of 20. If the banner then grows to 400 wide, both frames stay as they are, so the add button ends 80 points before the right edge. Under the new code the more-meetings button becomes 364 wide and the add button moves to x 380, which keeps the 16 points between them. If the height grows to 60 as well, their y values become 18 and 20, so both are centred again.

The smallest remedy would be autoresizing masks on the buttons: a flexible width for one, a flexible left margin for the other, and flexible margins above and below for both. I decide against it because masks adjust the previous frame instead of computing a new one. Once a button's width has been cut off at zero in a very narrow banner, growing the banner again would start from that lost width and give the wrong result. Computing from the page's bounds has no such memory, and it keeps the existing formulas in one place.

Recomputing the frames in updateWithElements is another possibility, since the controller already calls it with its elements. However, a resize does not imply such a call, so the buttons would stay misplaced until the next one. The size change itself is the right trigger. ns::View declares resizeSubviewsWithOldSize as virtual, and a small page view in this file's anonymous namespace can override it. The banner's own header then needs no new declaration.

The page view has to know which formula applies to which subview. Both kinds are KLButtons, but the add button is a KLHelpButton and the more-meetings button is not, so a dynamic_cast on the subview tells them apart. That lets page() keep its list of views, and its three callers stay as they are. The first placement needs an explicit placeButtons call after the subviews are added, because a page that is already created at its final size may never see a size change. The buttons can therefore start with an empty frame.

The page also gets the tab view's two sizable flags, so that it follows the tab view directly. An unselected page is outside the view tree and misses resizes in the meantime. ns::TabView documents that the selected item's view fills the content rect, so such a page probably gets its new size, and with it new button frames, when it is selected. That path deserves a test of its own.

At small sizes the present width formula goes below zero: a box 30 wide gives 30 - 20 - 16, which is -6. Since the banner may now shrink at any time, I clamp this width with std::max, and the same box gives 0. The add button keeps its 20-point side and its place at the right edge. For any box at least 36 wide, the initial frames come out exactly as before, so code that builds the banner at its final size gets the same layout.

A test should build the banner at 320 by 40 and check the starting frames, then widen it to 400 and check 364 and 380 on the page with both buttons. It should also resize while one page is selected, switch to another page and check that page's frames. A last case should shrink the banner to 30 wide, expect a width of 0, and grow it back to 320 to expect 284 again. That sequence is what distinguishes recomputed frames from adjusted ones.

@@ -1,6 +1,7 @@
 /*
- * Lays out three tab pages once and afterwards switches between them. awakeFromNib creates the
- * buttons and pages from the view's current bounds. updateWithElements then selects a page and,
+ * Builds three tab pages once and afterwards switches between them. awakeFromNib creates the
+ * buttons and pages, and each page places its buttons again when its size changes.
+ * updateWithElements then selects a page and,
  * where it has a more-meetings button, titles that button with the count from the shared list
  * helper. Clicks leave the view directly: the add buttons call the helper, the others go through
  * onShowMeetingsTab to the main window's meeting list.
@@ -21,10 +22,38 @@
 #include "ns/TabView.h"
 #include "ns/TabViewItem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBannerButtonHeight = 24;
 constexpr double kBannerAddSize = 20;
+constexpr double kBannerButtonGap = 16;
+
+// The content of one tab page. It computes its buttons' frames from its own bounds, so they fit
+// whatever size the page had before.
+class BannerPageView : public ns::View {
+public:
+    using ns::View::View;
+
+    void resizeSubviewsWithOldSize(ns::Size) override { placeButtons(); }
+
+    // The add button sits at the right edge and the more button takes the width before it, less
+    // the gap: in a page 320 wide the more button is 284 wide and the add button begins at 300.
+    // Both are centred vertically.
+    void placeButtons()
+    {
+        const ns::Size size = bounds().size;
+        const double moreWidth = std::max(0.0, size.width - kBannerAddSize - kBannerButtonGap);
+        for (const auto& view : subviews()) {
+            if (dynamic_cast<KLHelpButton*>(view.get()))
+                view->setFrame(ns::Rect(size.width - kBannerAddSize, (size.height - kBannerAddSize) / 2,
+                                        kBannerAddSize, kBannerAddSize));
+            else
+                view->setFrame(ns::Rect(0, (size.height - kBannerButtonHeight) / 2, moreWidth, kBannerButtonHeight));
+        }
+    }
+};
 
 std::string bannerLocalized(const std::string& key)
 {
@@ -48,18 +77,15 @@
 {
     if (tabView_)
         return;
-    // Button frames are computed once from these bounds, so the view should have its intended size
-    // before this runs. The tab view itself carries a resizing mask.
+    // These bounds are only the starting size: the tab view and its pages carry resizing masks, and
+    // each page places its own buttons.
     const ns::Rect box = bounds();
     tabView_ = ns::make<ns::TabView>(box);
     tabView_->setTabViewType(ns::TabViewType::NoTabsNoBorder);
     tabView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     addSubview(tabView_);
     auto makeMore = [&](const char* id) {
-        // Leaves 16 points before the add button: in a box 320 wide this button is 284 wide and
-        // the add button begins at 300. Both are centred vertically.
-        auto button = ns::make<KLButton>(ns::Rect(0, (box.size.height - kBannerButtonHeight) / 2,
-                                                  box.size.width - kBannerAddSize - 16, kBannerButtonHeight));
+        auto button = ns::make<KLButton>(ns::Rect());
         button->setIdentifier(id);
         button->setColorStyle(2);
         button->setTarget(this);
@@ -69,9 +95,7 @@
         return button;
     };
     auto makeAdd = [&](const char* id) {
-        auto button = ns::make<KLHelpButton>(ns::Rect(box.size.width - kBannerAddSize,
-                                                      (box.size.height - kBannerAddSize) / 2, kBannerAddSize,
-                                                      kBannerAddSize));
+        auto button = ns::make<KLHelpButton>(ns::Rect());
         button->setIdentifier(id);
         button->setActionHandler([](ns::Object*) {
             if (KLMeetingListHelper* helper = KLMeetingListHelper::sharedHelper())
@@ -81,9 +105,11 @@
     };
     auto page = [&](const char* id, std::vector<ns::Ref<ns::View>> views) {
         auto item = ns::make<ns::TabViewItem>(ns::Value(std::string(id)));
-        auto content = ns::make<ns::View>(box);
+        auto content = ns::make<BannerPageView>(box);
+        content->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
         for (auto& view : views)
             content->addSubview(view);
+        content->placeButtons();
         item->setView(content);
         tabView_->addTabViewItem(item);
         return item;
